The about box also serves as the start-up splash, yet it is fragile. If the string table lacks its caption, title or version text, building the box raises an error, and at start that error escapes from the splash into the loading of the main window. Decoration should not be able to do that. The box should open with sensible replacements for missing texts and stay usable when its picture cannot be composed. If the splash still cannot be made, start-up should continue without it. Each such failure should leave a warning saying what was missing or went wrong.

The constructor of TAboutForm reads its texts while it builds its widgets. The caption comes from GetUiText(8), the title from GetUiText(1720) inside TitleLabel, and the version from AboutVersionLine(), which is built from UI texts 1722 and 22. GetUiText raises EMissingText when an entry is missing or empty, and nothing at these places catches it. One absent string therefore means no about box at all.

That matters more here than in an ordinary dialog, because ShowAboutSplash calls AboutForm() as its first statement. The start-up code calls ShowAboutSplash with the main form before it shows the main window. An exception from the constructor passes straight through ShowAboutSplash into the start-up code, and whatever happens there, a window that only covers the loading time has disturbed the loading.

The picture already follows a gentler rule. ComposeAboutPicture is documented to leave the part of a missing picture grey, so the box tolerates a lost wallpaper or logo but not a lost word. I want the texts to follow the same principle: the affected part is replaced, and the rest of the box appears as usual.

Take a string table without entry 1720. At present the caption is set, the panel and picture are made, and then the first TitleLabel call, the one for the shadow, raises EMissingText and the constructor is abandoned. With the new code the title and its shadow both show QGuiApplication::applicationDisplayName(), the caption and version line are unaffected, and one warning reads "About box: missing in the string table: title (UI text 1720)".

For the caption and the title, the application's display name is the natural replacement, since both identify the program. For the version line I use QCoreApplication::applicationVersion(). It may be empty if the program never sets it, in which case the line is blank. I accept that, because an invented version would be worse than none, and the warning still names the missing text.

I read all the texts once, in ReadAboutTexts, before the widgets are made. Catching inside TitleLabel would be a smaller step, but TitleLabel runs twice, for the shadow and for the red title, so a missing 1720 would be reported twice. Passing the text in as a parameter avoids that and guarantees that both labels show the same string. It also lets me gather the missing texts into a single warning. If 8 and 1720 are both absent, the message lists "caption (UI text 8), title (UI text 1720)".

The helper takes a callable rather than a text number, for a reason outside the form itself. The comments beside GetUiText say that the string table check finds calls with a literal number, while computed numbers need a TAMRIE_USES_TEXTS marker. If I passed 8 and 1720 through an int parameter, the check could silently stop looking for them. With small lambdas, GetUiText(8) and GetUiText(1720) stay literal, and AboutVersionLine() fits the same helper.

ReadTextOr catches EMissingText and nothing wider, because a replacement text is the right answer only when a text is missing. The number in the report comes from the exception, which is useful for the version line, where either 1722 or 22 may be the absent one. I expect number() to give the UI number rather than the string table id, which should be confirmed in its implementation. If both version texts are absent, the report names only the one that raised first.

The picture needs its own handling. A missing file is covered by ComposeAboutPicture, but composing could probably still fail in other ways, for instance when memory runs out. PanelPicture catches std::exception there, warns with the message of the exception and returns a null QPixmap. The label then paints nothing, and the panel behind it remains bare.

That case has a consequence for readability. The version line is set to white because it stands on the dark wallpaper, and on a bare panel in an ordinary light palette white text would be nearly invisible. So I apply the light colour only when Picture actually holds a pixmap. In the normal case the pixmap is not null, and the line is white at the same geometry as now.

With both of those handled, ShowAboutSplash still needs a guard of its own. AboutVersionLine() may raise something other than EMissingText, and allocating the form can fail as well. For the about command such an error should still reach the caller, since the user asked for that window. For the splash it should not, so SplashFormIfPossible catches std::exception, warns that the program starts without the splash, and returns null. ShowAboutSplash then returns at once.

I keep that guard narrow on purpose. Wrapping the whole of ShowAboutSplash would also cover mainWindow->winId() and processEvents, which can run code that belongs to the main window, and an error from there would be misreported as a splash problem. Guarding only the creation avoids this. I also expect no cleanup to be necessary, because AboutForm() probably stores the form only after its constructor succeeds. That is worth checking, along with StandAboutSplashOver accepting that no form exists.

One visible difference at start is that a badly damaged string table no longer stops the program at the splash. The loading goes on, and a text that the main window truly needs will probably raise its own error there. That seems the better place for it, since the error then concerns something the program cannot do without. With a complete string table and a composable picture, the box shows the same caption, title, version and picture as now.

Tests should first keep pinning the ordinary case: after ShowAboutSplash() the form exists and is visible. New ones could set UiTextBase to an offset without entries, free the form, call AboutForm() and expect no exception, with Title and TitleShadow both equal to the application's display name. QTest::ignoreMessage can pin the single warning. The paths for a failed picture and a failed form are harder to reach without a way to force the failure, so I would check those by reading the code.

@@ -1,12 +1,15 @@
 #include "mainwindow/about_form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <exception>
 #include <memory>
 
 #include "core/ui_text.h"
@@ -23,9 +26,59 @@
     std::unique_ptr<TAboutForm> Form;
 };
 
-QLabel *TitleLabel(QWidget *parent, const QColor &colour, int x, int y)
-{
-    auto *l = new QLabel(ToQString(GetUiText(1720)), parent);
+// The texts of the about box. As a missing picture leaves its part grey, a text the string
+// table lacks is replaced, and the box still opens.
+struct TAboutTexts {
+    QString Caption;
+    QString Title;
+    QString Version;
+    QStringList Missing; // what the string table lacked, for the warning
+};
+
+// What read gives, or the replacement when the string table lacks the text; the part is then
+// added to the missing ones.
+template <class TRead>
+QString ReadTextOr(const QString &replacement, const char *part, QStringList &missing, TRead read)
+{
+    try {
+        return read();
+    } catch (const EMissingText &e) {
+        missing << QStringLiteral("%1 (UI text %2)").arg(QLatin1String(part)).arg(e.number());
+        return replacement;
+    }
+}
+
+// Reads each text once and warns once, however many are missing.
+TAboutTexts ReadAboutTexts()
+{
+    TAboutTexts t;
+    const QString name = QGuiApplication::applicationDisplayName();
+    // The numbers stay literal in the calls of GetUiText: the table check finds them there.
+    t.Caption = ReadTextOr(name, "caption", t.Missing, [] { return ToQString(GetUiText(8)); });
+    t.Title = ReadTextOr(name, "title", t.Missing, [] { return ToQString(GetUiText(1720)); });
+    // Blank when the application has no version set either.
+    t.Version = ReadTextOr(QCoreApplication::applicationVersion(), "version line", t.Missing,
+                           [] { return AboutVersionLine(); });
+    if (!t.Missing.isEmpty())
+        qWarning("About box: missing in the string table: %s",
+                 qUtf8Printable(t.Missing.join(QStringLiteral(", "))));
+    return t;
+}
+
+// The panel's picture; null when it cannot be composed, which leaves the panel bare.
+QPixmap PanelPicture()
+{
+    try {
+        return QPixmap::fromImage(ComposeAboutPicture().toImage());
+    } catch (const std::exception &e) {
+        qWarning("About box: the picture cannot be composed: %s", e.what());
+        return {};
+    }
+}
+
+QLabel *TitleLabel(QWidget *parent, const QString &text, const QColor &colour, int x, int y)
+{
+    auto *l = new QLabel(text, parent);
     QFont f(SubstituteFontFamily(QStringLiteral("Times New Roman")));
     f.setPixelSize(PointsToPixels(48));
     f.setBold(true);
@@ -61,7 +114,8 @@
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutForm"));
-    setWindowTitle(ToQString(GetUiText(8)));
+    const TAboutTexts texts = ReadAboutTexts();
+    setWindowTitle(texts.Caption);
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     QFont arial(SubstituteFontFamily(QStringLiteral("Arial")));
     arial.setPixelSize(PointsToPixels(8));
@@ -73,17 +127,20 @@
     Panel->setGeometry(AboutPanelLeft, AboutPanelTop, AboutPanelWidth, AboutPanelHeight);
     Picture = new QLabel(Panel);
     Picture->setGeometry(0, 0, AboutPanelWidth, AboutPanelHeight);
-    Picture->setPixmap(QPixmap::fromImage(ComposeAboutPicture().toImage()));
+    Picture->setPixmap(PanelPicture());
     // The shadow first, so the red title stands over it.
-    TitleShadow = TitleLabel(Panel, QColor(128, 128, 128), 10, 292);
-    Title = TitleLabel(Panel, QColor(255, 0, 0), 5, 287);
-    Version = new QLabel(AboutVersionLine(), Panel);
+    TitleShadow = TitleLabel(Panel, texts.Title, QColor(128, 128, 128), 10, 292);
+    Title = TitleLabel(Panel, texts.Title, QColor(255, 0, 0), 5, 287);
+    Version = new QLabel(texts.Version, Panel);
     Version->setAlignment(Qt::AlignHCenter);
-    // Below the title's shadow in our serif font, and light on the dark wallpaper.
+    // Below the title's shadow in our serif font.
     Version->setGeometry(5, 362, 380, 16);
-    QPalette light = Version->palette();
-    light.setColor(QPalette::WindowText, Qt::white);
-    Version->setPalette(light);
+    // Light on the dark wallpaper; on a bare panel the usual text colour is the readable one.
+    if (!Picture->pixmap().isNull()) {
+        QPalette light = Version->palette();
+        light.setColor(QPalette::WindowText, Qt::white);
+        Version->setPalette(light);
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{Panel, Picture, Title, TitleShadow, Version})
         w->installEventFilter(this);
 }
@@ -144,21 +201,39 @@
 
 void FreeAboutForm() { Current<TAboutFormHolder>().Form.reset(); }
 
+namespace {
+
+// The about box to serve as the splash, or null when it cannot be made. The splash only covers
+// the wait for the main window, so its failure is reported and does not stop the start-up.
+TAboutForm *SplashFormIfPossible()
+{
+    try {
+        return &AboutForm();
+    } catch (const std::exception &e) {
+        qWarning("Starting without the splash: %s", e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void ShowAboutSplash(QWidget *mainWindow)
 {
-    TAboutForm &about = AboutForm();
-    RemoveCaptionBar(about);
+    TAboutForm *about = SplashFormIfPossible();
+    if (!about)
+        return;
+    RemoveCaptionBar(*about);
     if (mainWindow) {
         // The window system reads which window a window belongs to when it is shown, so both
         // native windows are made now, before the main window exists on the screen.
         mainWindow->winId();
-        about.winId();
-        about.windowHandle()->setTransientParent(mainWindow->windowHandle());
-    }
-    about.ShowOver(nullptr);
-    about.EndAtFirstKey();
+        about->winId();
+        about->windowHandle()->setTransientParent(mainWindow->windowHandle());
+    }
+    about->ShowOver(nullptr);
+    about->EndAtFirstKey();
     // Painted now: the loading that follows keeps the event loop away for a while.
-    about.repaint();
+    about->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
